When an amount has been typed into the entry line of the Ziyaret / Tahsilat form but not saved, closing the form discards it without a word. The representative may then believe that the collection was recorded. Closing with such an amount should ask for confirmation first. If the user declines, the form should stay open with the entry intact and the visit not yet written.

Every way of closing the dialog passes through done(). At present it runs FormClose() under core::guarded and calls QDialog::done if that succeeds. The file's opening comment says that collections are written at once, while the visit waits in memory until closing. An amount that is still in m_edtTahsilatMiktari belongs to neither group, and done() does not look at it. Since closing saves the visit, a user can easily assume that it saves the typed collection as well. That amount is money, so losing it silently is worse than answering one extra question.

done() is the right place because OK, Escape and the window's close button all arrive there. A check on the Tamam button alone would miss the other two. FormClose() is also called directly by the tests, and its job is to write the visit row, so I leave it alone. The question has to come before FormClose(), because otherwise a user who declines would already have a visit written. I call interpretText() first, so that value() reflects text that is still being typed. The condition is then an amount other than zero, which includes negative amounts, since those are refunds. A note typed without an amount does not trigger the question, because saving refuses a zero amount and there is no collection to lose.

I considered saving the entry automatically, or asking whether to save it. Automatic saving would turn a half-typed amount into a stored collection as soon as someone presses Escape. With a save question, anything other than "Evet" would have to mean discarding, and OnaySor returns true only for "Evet". Asking whether to close anyway makes the harmless outcome the default: any other answer returns from done(), and the focus goes to the amount box. The question shows the kind and the amount, formatted with kTutarFormati, so the user can recognise the entry.

Take kind "Çek" with 1234,5 typed and Tamam pressed. Today FormClose() runs, the dialog closes and the amount is gone. With the check, the user is asked about "Çek" and "1.234,50". Declining leaves the form open without FormClose() having run, while "Evet" continues as before. With an amount of 0 no question appears and the path is the same as today. With -50 the question appears and shows "-50,00". If the user confirms and the visit write then fails, the form stays open with the amount still in the box, so the next attempt to close asks again. That is correct, because the entry is still unsaved.

A test should replace the prompter, set a nonzero amount and call done(). A refusal should leave the dialog open, the amount unchanged and no visit written; a confirmation should close it. A second case with amount 0 should see no question about an unsaved collection. A new visit without collections probably still brings its own question from FormClose() after this one, so the tests should tell the two apart by their text. The callers that open the form for a customer and day need no change.

@@ -3,8 +3,9 @@
  * or deleted. The caller sets customer and day, then FormShow loads the stored visit or prepares a
  * new one and lists the collections. Collections are written at once and the list is reloaded
  * after each change, while the visit waits in memory until the form closes. Closing goes through
- * done(), which writes the visit and keeps the form open if that fails. Two flags steer this
- * write: one for a visit not stored yet, one for edits made by the user.
+ * done(), which first asks about an amount typed but not saved, then writes the visit, and keeps
+ * the form open if the user declines or the write fails. Two flags steer this write: one for a
+ * visit not stored yet, one for edits made by the user.
  */
 #include "reports/TfrmTahsilat.h"
 
@@ -361,8 +362,24 @@
 }
 
 // QDialog sends OK, Escape and the window's close button through here, so each of them saves the
-// visit; there is no way to cancel the edits by closing.
+// visit; there is no way to cancel the edits by closing. The entry line is not saved with it: an
+// amount left there is lost on closing, so the user has to agree to that first.
 void TfrmTahsilat::done(int result) {
+    // Takes over text still being typed, as btnKaydetClick does.
+    m_edtTahsilatMiktari->interpretText();
+    const double miktar = m_edtTahsilatMiktari->value();
+    // resetEntry puts the amount back to 0 after each save, so any other value is an entry not
+    // stored yet. A note alone does not count, since it cannot be saved without an amount.
+    if (miktar != 0) {
+        const QString soru = QStringLiteral("%1 tahsilatı (%2) kaydedilmedi. Yine de kapatılsın mı?")
+                                 .arg(m_cmbTahsilatSekli->currentText(),
+                                      ui::DisplayFormat::formatFloat(kTutarFormati, miktar));
+        // Asked before FormClose, so that declining leaves the visit unwritten as well.
+        if (!OnaySor(soru)) {
+            m_edtTahsilatMiktari->setFocus();
+            return;
+        }
+    }
     // A failed write keeps the form open with what was typed.
     if (!core::guarded(this, [this] { FormClose(); })) return;
     QDialog::done(result);
